The test for multi-containers held in a variant says that both multi-hash and multi-map types come with iteration support. It only uses a QMultiMap, though, and it only counts entries without looking at them. Please cover a QMultiHash as well, and check for both containers which keys and values iteration delivers, so that a lost, repeated or mismatched entry makes the test fail.

The comment at the top of multiContainersIterateThroughVariant speaks of the declared multi-hash and multi-map types, but the body builds a single variant from a QMultiMap<QString, int>. RVVariantUtils.h declares the two templates in two separate Q_DECLARE_ASSOCIATIVE_CONTAINER_METATYPE lines, so the multi-map checks prove nothing about QMultiHash. If a QMultiHash lost its iteration support, this test would still pass.

The second gap is in what the multi-map checks observe. The variant holds 1 and 2 under "a", and the test asks for size() == 2 and for a converted QVariantMap that contains "a". Neither check reads an entry through the iterable. Suppose iteration delivered the value 1 twice: the count would still be 2, the key would still be there, and the present lines would accept it. If I compare the entries themselves, that faulty walk gives "a=1", "a=1" where "a=1", "a=2" is expected, and the comparison fails.

I want one small static helper that walks a QAssociativeIterable from begin() to end() and writes each entry as "key=value". Key and value stay paired in that text, which separate lists of keys and values would not guarantee. QCOMPARE on string lists is already the way this class compares results, and a mismatch is easy to read there. The helper sorts its result because a hash has no defined order, and a test that relied on one could fail for no good reason. Sorting also hides the order of the two values under "a" in the multi-map. I accept that, since this test is about completeness and not about order. The helper belongs in the private section next to predicatesThatHold, because Qt Test would treat a private slot as a test function.

For the multi-hash I choose the entries 1 and 2 under "a" and 3 under "b". The duplicate key shows that nothing is merged, and the second key shows that the walk moves on from one key to another. The expected list is "a=1", "a=2", "b=3", and size() has to be 3. The remaining checks mirror those of the multi-map: canConvert, the presence of the keys after conversion, and the registered type name, here "QMultiHash<QString,int>" without a space after the comma. I use QVariantHash as the conversion target because it is the natural counterpart of a hash. After that conversion I check only that "a" and "b" are present and not how many entries the QVariantHash holds, because the iterable is the place where the count matters.

The multi-map checks that exist today stay as they are, with the entry comparison beside them. No new include is needed: QAssociativeIterable is already used in this test, and RVVariantUtils.h includes QMultiHash and QVariant. The iterable refers to the container inside the variant, so the variant has to outlive the walk. It does, because the helper takes it by reference and the test keeps it in a local constant.

@@ -55,6 +55,18 @@
                 holding << predicate.first;
         }
         return holding;
+    }
+
+    // Walks the variant through QAssociativeIterable and writes each entry as "key=value". The
+    // result is sorted, so that it does not depend on the order in which a hash gives its entries.
+    static QStringList entriesThroughIterable(const QVariant& variant)
+    {
+        const QAssociativeIterable iterable = variant.value<QAssociativeIterable>();
+        QStringList entries;
+        for (auto it = iterable.begin(); it != iterable.end(); ++it)
+            entries << it.key().toString() + "=" + it.value().toString();
+        entries.sort();
+        return entries;
     }
 
 private slots:
@@ -175,12 +187,27 @@
         // The declared multi-hash and multi-map types come with their iteration converter.
         const QVariant variant = QVariant::fromValue(QMultiMap<QString, int> {{"a", 1}, {"a", 2}});
         QVERIFY(variant.canConvert<QVariantMap>());
+        // Reading the entries tells two different values from one value delivered twice, which the
+        // count below cannot do.
+        QCOMPARE(entriesThroughIterable(variant), (QStringList {"a=1", "a=2"}));
         // The iterable counts both entries stored under "a", so going through the variant does not
         // merge duplicate keys.
         QCOMPARE(variant.value<QAssociativeIterable>().size(), 2);
         QVERIFY(variant.value<QVariantMap>().contains("a"));
         // The registered name has no space after the comma, and the comparison is by exact text.
         QCOMPARE(QMetaType::typeName(variant.userType()), "QMultiMap<QString,int>");
+
+        // QMultiHash has a declaration of its own, so it needs the same checks. The second key
+        // shows that the walk goes on after the duplicates.
+        const QVariant hashVariant
+            = QVariant::fromValue(QMultiHash<QString, int> {{"a", 1}, {"a", 2}, {"b", 3}});
+        QVERIFY(hashVariant.canConvert<QVariantHash>());
+        QCOMPARE(hashVariant.value<QAssociativeIterable>().size(), 3);
+        QCOMPARE(entriesThroughIterable(hashVariant), (QStringList {"a=1", "a=2", "b=3"}));
+        const QVariantHash converted = hashVariant.value<QVariantHash>();
+        QVERIFY(converted.contains("a"));
+        QVERIFY(converted.contains("b"));
+        QCOMPARE(QMetaType::typeName(hashVariant.userType()), "QMultiHash<QString,int>");
     }
 
     // The text holds the numeric type id and the type name: 2 for int, 11 for QStringList and 0
